When a sales invoice loads its advances, the delivery note or order attached to an advance carries little more than its key and the customer's code. Its date is the moment of loading, its texts are empty and its amounts are zero, so whoever reads it gets wrong data.

The attached document should carry its stored date, customer name, reference, notes, main amounts (subtotal, discount, carriage, base, VAT and surcharge) and invoice link. If it is no longer stored, it should have date 0 instead of the present moment. Which advances are loaded, and their order, must not change.

LeerAnticipo builds a TSalidaAlmacen for an advance and gives it a number, a customer code and the rest of its key, all taken from the row of the advance select. It then hands the document to the advance and sets the flag that makes the advance its owner. The function never looks at the document's own header, so every other field keeps the value the constructor gave it.

Most of those initial values are merely empty, but one is misleading. A new TSalidaAlmacen takes the moment of construction as its FECHA, so the order behind an advance appears to be dated at the instant the invoice was loaded. Nothing tells a reader of Documento that this date is invented, whereas an empty REFERENCIA at least looks unfilled.

Take an advance received on order 2/150, whose stored header has FECHA 15/03/2024, REFERENCIA "PED-7" and SUBTOTAL 100. Under the present code its document has series 2 and number 150, but FECHA is the current date and time, REFERENCIA is empty and SUBTOTAL is 0. With the header read, the same document has 15/03/2024, "PED-7" and 100.

The header is one row of SALIDAALMACEN, keyed by TIPO_, SERIE_ and NUMEROSALIDA_, and delivery notes and orders share that table under different types. The document has already been given all three key values when its ownership flag is set. One select by key therefore serves both passes of CargarAnticipos, and no distinction between a note and an order is needed.

I considered joining SALIDAALMACEN into the two advance selects, which would save a statement per document. Those selects already return V.*, C.* and R.*, and the query numbers repeated column names, so a second FECHA or REFERENCIA would arrive under a name that depends on the other tables. Aliasing each column would avoid that, but it would mean writing the same long list into both selects. A separate select keeps the advance rows exactly as LeerCampos reads them today.

That select needs its own TIBQuery, because the query handed to CargarAnticipos is standing on an advance row while LeerAnticipo runs. Reusing it would destroy the cursor that the loop advances with Next. I create the extra query once, on the same database and transaction, so the headers are read in the same transaction as the advances. Its text is also set once, and each document only binds its key and opens it, so the preparation can be kept from one document to the next.

The virtual SetDatos of TSalidaAlmacen looks like the natural reader, but the base class does nothing there and leaves the work to the concrete documents. Building a concrete note or order instead would change the type of the object behind Documento, and a full read would probably bring in lines that nobody needs for an advance. I prefer to keep the plain TSalidaAlmacen and copy a chosen set of columns into it.

The set is the date, three texts (NOMCLI, REFERENCIA and OBSERVACIONES), seven numbers from SUBTOTAL to TOTALRECARGO, and the invoice link in SERIEFAC_ and NUMEROFAC_. I put the texts, numbers and link in small tables that pair a column with a member, so adding another column later takes one entry. The members probably carry their column names, since the class comments on a column only where the two differ. I look the columns up with FindField, as the invoice header reading does for optional columns, so a missing column leaves its member at the initial value. That tolerance could also hide a misspelled name, so a test has to check the values themselves.

A reference can outlive its document, and then the key select returns no row. I do not want to drop the advance in that case, because its reference and amount are still valid for the invoice. I also do not want the construction moment to survive as a date. So FECHA is set to 0 before the select runs, which is the same value the invoice's own date fields use before anything is read.

For example, suppose the row of delivery note 1/20 has been deleted while its reference remains. Today the advance comes with a document numbered 20 and dated at the moment of loading. With the change, it still comes with number 20 and the customer code, its texts stay empty and its amounts stay 0, but its date is 0. A header whose FECHA is NULL also ends with 0, because a NULL field reads as 0.

Running a statement inside LeerAnticipo adds a point where a database error can be raised while the advance is only held by a raw pointer. I therefore hold it in a unique_ptr until it is returned, and read the header only after the document has been attached and its ownership flag set. If the select fails, the advance is freed and, through that flag, its document with it. The caller still receives a plain pointer to hand to Anticipos.Add.

The boolean argument of LeerAnticipo keeps its meaning: the call after the first select passes false and the one after the per-note select passes true. The header is read only inside the branch that creates a document, so an advance without one costs no extra select and looks the same as before. The text and order of both advance selects do not change either, which keeps the contents and sequence of Anticipos as they are. The cost is one more keyed select for each document attached.

A test should store a delivery note and an order with distinct dates, references and amounts, apply an advance from each to an invoice, and check those fields on both documents after CargarAnticipos. It should also delete one document's row, keep its reference, and check that the advance is still listed with a document dated 0. Loading twice should give the same count and the same values, since the header query is created afresh on each call. Finally, the number and order of the advances should be compared with what the two selects return.

@@ -1,7 +1,8 @@
 // The sales invoice's due dates and advances: storing the due dates when the
 // invoice is inserted (applying the advances received on its delivery notes
-// or their orders and moving the customer's balance), reading them back,
-// and undoing them when the invoice is deleted.
+// or their orders and moving the customer's balance), reading them back
+// (an advance's delivery note or order with its stored header data), and
+// undoing them when the invoice is deleted.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "business/documents/FacturaComun.h"
 #include "business/documents/FacturaSalidaAlmacen.h"
 #include "business/documents/RoundingGuard.h"
+#include "business/documents/SalidaAlmacen.h"
 #include "business/framework/Sentencia.h"
 #include "business/framework/ValueOrNull.h"
 #include "business/lines/Serie.h"
@@ -63,9 +65,69 @@
 
 namespace {
 
-// An advance read from a row of the advance selects.
-TVtoAnticipoCobro* LeerAnticipo(TIBQuery* q, bool conDocumento) {
-  auto* a = new TVtoAnticipoCobro();
+// A column of SALIDAALMACEN and the document's field that takes its value.
+template <typename T>
+struct ColumnaDocumento {
+  const char* columna;
+  T TSalidaAlmacen::*campo;
+};
+
+// What the document of an advance takes from its stored header besides its date: the texts, the
+// amounts and the link to its invoice. The lines and the document's own advances are not read.
+constexpr ColumnaDocumento<std::string> kTextosDocumento[] = {
+    {"NOMCLI", &TSalidaAlmacen::NOMCLI},
+    {"REFERENCIA", &TSalidaAlmacen::REFERENCIA},
+    {"OBSERVACIONES", &TSalidaAlmacen::OBSERVACIONES},
+};
+constexpr ColumnaDocumento<double> kImportesDocumento[] = {
+    {"SUBTOTAL", &TSalidaAlmacen::SUBTOTAL},
+    {"PORDTO", &TSalidaAlmacen::PORDTO},
+    {"IMPORTEDTO", &TSalidaAlmacen::IMPORTEDTO},
+    {"PORTES", &TSalidaAlmacen::PORTES},
+    {"TOTALBASE", &TSalidaAlmacen::TOTALBASE},
+    {"TOTALIVA", &TSalidaAlmacen::TOTALIVA},
+    {"TOTALRECARGO", &TSalidaAlmacen::TOTALRECARGO},
+};
+constexpr ColumnaDocumento<int32_t> kFacturaDocumento[] = {
+    {"SERIEFAC_", &TSalidaAlmacen::SERIEFAC_},
+    {"NUMEROFAC_", &TSalidaAlmacen::NUMEROFAC_},
+};
+
+// Gives the query the select of one header by its key. The text is set once; each document only
+// binds its own key.
+void PrepararCabeceraDocumento(TIBQuery* cabecera) {
+  SetSQL(cabecera, {"SELECT * FROM SALIDAALMACEN ",
+                    "WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMEROSALIDA_=:NUMEROSALIDA_;"});
+}
+
+// Completes a document that has its key with the data of its stored header. A document that is no
+// longer stored keeps its empty texts and zero amounts.
+void CompletarDocumento(TSalidaAlmacen& d, TIBQuery* cabecera) {
+  // A new document is dated at the moment of its construction, which is not its date.
+  d.FECHA = 0;
+  cabecera->ParamByName("TIPO_").SetInteger(d.TIPO_);
+  cabecera->ParamByName("SERIE_").SetInteger(d.Serie->SERIE_);
+  cabecera->ParamByName("NUMEROSALIDA_").SetInteger(d.Numero);
+  if (Abrir(cabecera) > 0) {
+    cabecera->First();
+    if (auto* c = cabecera->FindField("FECHA")) d.FECHA = c->AsDateTime();
+    for (const auto& t : kTextosDocumento) {
+      if (auto* c = cabecera->FindField(t.columna)) d.*t.campo = c->AsString();
+    }
+    for (const auto& i : kImportesDocumento) {
+      if (auto* c = cabecera->FindField(i.columna)) d.*i.campo = c->AsDouble();
+    }
+    for (const auto& f : kFacturaDocumento) {
+      if (auto* c = cabecera->FindField(f.columna)) d.*f.campo = c->AsInteger();
+    }
+  }
+  cabecera->Close();
+}
+
+// An advance read from a row of the advance selects. `cabecera` is the query made ready by
+// PrepararCabeceraDocumento; it cannot be `q`, whose cursor stays on the advance's row.
+TVtoAnticipoCobro* LeerAnticipo(TIBQuery* q, bool conDocumento, TIBQuery* cabecera) {
+  auto a = std::make_unique<TVtoAnticipoCobro>();
   a->LeerCampos(q);
   // A NULL concept keeps the value the new advance was built with.
   if (!q->FieldByName("CON_CARTERA").IsNull()) a->ConceptoCartera = q->FieldByName("CON_CARTERA").AsInteger();
@@ -79,23 +141,28 @@
     d->Numero = q->FieldByName("NUMERODOC_").AsInteger();
     d->Cliente->SetCliente(q->FieldByName("CLIENTE_").AsInteger());
     a->Documento = d;
-    // The advance frees the document it was given here.
+    // The advance frees the document it was given here, also when the read that follows fails.
     (d->TIPO_ == kTipoPedido ? a->DocumentoPedido : a->DocumentoAlbaran) = true;
+    CompletarDocumento(*d, cabecera);
   }
   a->TipoRef = q->FieldByName("TIPO_REF").AsInteger();
   a->SerieRef = q->FieldByName("SERIE_REF").AsInteger();
   a->NumDocRef = q->FieldByName("NUMDOC_REF").AsInteger();
   a->ImporteRef = q->FieldByName("IMPORTE_REF").AsDouble();
-  return a;
+  return a.release();
 }
 
 }  // namespace
 
 // Gathers the advances in two passes: those whose reference names this invoice, then those of
 // orders whose reference names one of its delivery notes. The list is emptied first, so loading
-// twice does not double it.
+// twice does not double it. The document given to an advance carries the date, texts, amounts and
+// invoice link of its stored header; its date is 0 when it is no longer stored.
 void TFacturaSalidaAlmacen::CargarAnticipos(TIBQuery* query) {
   LimpiarAnticipos();
+  // The headers are read while `query` stands on an advance, so they need a query of their own.
+  TIBQuery cabecera(query->Database(), query->Transaction());
+  PrepararCabeceraDocumento(&cabecera);
   // M.NUMERO>1 in an inner join drops an advance that has only movement 1; one with movements 1
   // and 2 comes once, with the concept of movement 2.
   SetSQL(query, {"SELECT V.*, C.*, R.*, M.CONCEPTO_ AS CON_CARTERA FROM VENCIMIENTO V ",
@@ -107,7 +174,7 @@
   query->ParamByName("SERIE_REF").SetInteger(Serie->SERIE_);
   query->ParamByName("FACTURA_REF").SetInteger(Numero);
   Abrir(query);
-  for (query->First(); !query->Eof(); query->Next()) Anticipos.Add(LeerAnticipo(query, false));
+  for (query->First(); !query->Eof(); query->Next()) Anticipos.Add(LeerAnticipo(query, false, &cabecera));
   query->Close();
   // The notes need a query of their own, because the loop reopens the first one for each note
   // while this cursor stays on its row.
@@ -132,7 +199,7 @@
     query->ParamByName("SERIE_REF").SetInteger(notas.FieldByName("SERIE_").AsInteger());
     query->ParamByName("NUMDOC_REF").SetInteger(notas.FieldByName("NUMEROSALIDA_").AsInteger());
     Abrir(query);
-    for (query->First(); !query->Eof(); query->Next()) Anticipos.Add(LeerAnticipo(query, true));
+    for (query->First(); !query->Eof(); query->Next()) Anticipos.Add(LeerAnticipo(query, true, &cabecera));
     query->Close();
   }
   notas.Close();
